The refuelling listening test only ever hears the race through a writer with default options, so ten seconds is the only spacing of the litres and countdown that it checks. `WriterOptions::fieldPace` can be set to something else, but if the writer ignored it during a race, this test would not notice. Please also cover a shorter pace. The numbers should then come more often, still no closer together than the chosen pace unless an urging message brings them, and the urging messages should come at the same moments as before. The ten-second checks must stay.

`Listener` takes only the `SimPlatform`, and its `writer_` member is default-constructed. Every race heard through it therefore uses the default `WriterOptions`, where `fieldPace` is ten seconds. The spacing check then compares against a literal `10 * kSecond`. The two agree, but together they fix the test to a single setting. A `PlainWriter` that had ten seconds built in and never read `fieldPace` would pass just as well as one that honours it.

The first need is to let options reach the writer, so the `Listener` constructor takes a `WriterOptions` and passes it to `writer_`. I give that parameter no default, because the race is now set up in one place and that place should say which options it listens with. `explicit` goes as well, since a constructor with two required arguments cannot convert implicitly from a single argument.

The second need is to run the same race twice under different settings. I could copy the test body and change the number, but the scripted key presses and the sorting of lines into tellings and messages would then exist twice and could drift apart. Instead the body becomes a helper, `listenToRace`, which takes the options, the pace to expect, and two vectors to fill. The former locals `race` and `messages` become those reference parameters, so the code between the setup and the spacing check can keep using the same names.

I pass the expected pace separately instead of reading it from `options.fieldPace` inside the helper. For the default run this matters: the existing test states that a listener gets ten seconds, and it should go on failing if somebody lowers the default. Deriving the bound from the options would quietly turn that into a check that the writer agrees with itself. In the short-pace run the two are the same on purpose, because there the question is precisely whether the option is obeyed.

Take two neighbouring tellings that are 4 seconds apart, with no urging message at the second. Today `b.at - a.at >= 10 * kSecond` is false and `withMessage(b.at)` is false, so the expectation fails, although this would be correct for a writer set to two seconds. With `pace` at `2 * kSecond` the first condition holds and the pair passes, while the default run still rejects it. A pair 1.5 seconds apart without a message fails in both runs. The last telling stays outside the comparison, because it is told when the countdown runs out.

A minimum distance alone would not prove that the option has any effect: a writer stuck at ten seconds also keeps tellings at least two seconds apart. So the new case hears the race at both paces and expects strictly more tellings at the shorter one. It also expects the same times for the urging messages and for the first telling. The writer only listens and the platform runs on virtual time, so its options should not influence the game. Equal times show that the extra tellings come from the pace and not from a different race.

One check stays with the default case only: that each urging message coincides with a telling. At a two-second pace, a regular telling might fall just before a message and already give the same numbers. Whether the writer repeats an unchanged sentence then depends on its internals, which I would have to check first, so I do not claim it for the short pace. The default test keeps that expectation exactly as it stands.

The helper contains fatal assertions, and a fatal failure there only leaves the helper, not the calling test. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a race that did not end in `Next::Quit` could leave `race` empty, and the new case would go on to call `front()` on an empty vector. With the wrapper, the test stops at the real cause.

@@ -28,7 +28,8 @@
 // Passes everything to the simulated platform and tells the writer.
 class Listener final : public Platform {
  public:
-  explicit Listener(SimPlatform& sim) : sim_(sim) {}
+  // `options` are the writer's, its pace for the labelled numbers among them.
+  Listener(SimPlatform& sim, WriterOptions options) : sim_(sim), writer_(options) {}
   Nanos now() override { return sim_.now(); }
   void tell(const Activity& a) override { activity_ = a; }
   void present(const Screen& s) override {
@@ -77,10 +78,15 @@
   return !t.empty() && t.find_first_not_of("0123456789.,-") == std::string::npos;
 }
 
-TEST(RefuelListening, CountdownAndLitresComeAtAPaceAListenerCanFollow) {
+// Plays the race to a listener whose writer has these options. The tellings
+// of the numbers go to `race`, the times of the urging messages to
+// `messages`. Checks what holds at either pace the tests use, and that the
+// tellings are at least `pace` apart unless a message brings them.
+void listenToRace(WriterOptions options, Nanos pace, std::vector<Line>& race,
+                  std::vector<Nanos>& messages) {
   // Noon and a quarter: a start at which urging messages are drawn.
   SimPlatform sim(12 * 3600 * kSecond + 900 * kSecond);
-  Listener listener(sim);
+  Listener listener(sim, options);
   Console con(listener);
   GameClock clock(con);
   Speaker sp(con, sim);
@@ -91,8 +97,6 @@
   ASSERT_EQ(runRefuelGame(game), Next::Quit) << "the countdown should have run out";
   listener.shutdown();
 
-  std::vector<Line> race;
-  std::vector<Nanos> messages;
   for (const Line& l : listener.lines) {
     if (l.text.rfind("Tank: ", 0) == 0) {
       race.push_back(l);
@@ -117,14 +121,37 @@
   for (std::size_t i = 1; i + 1 < race.size(); ++i) {
     const Line& a = race[i - 1];
     const Line& b = race[i];
-    EXPECT_TRUE(b.at - a.at >= 10 * kSecond || withMessage(b.at))
+    EXPECT_TRUE(b.at - a.at >= pace || withMessage(b.at))
         << b.text << " came " << (b.at - a.at) / kMillis << " ms after " << a.text;
   }
+}
+
+TEST(RefuelListening, CountdownAndLitresComeAtAPaceAListenerCanFollow) {
+  std::vector<Line> race;
+  std::vector<Nanos> messages;
+  ASSERT_NO_FATAL_FAILURE(listenToRace(WriterOptions{}, 10 * kSecond, race, messages));
   // Every urging message comes with the race as it stood then.
   for (Nanos at : messages) {
     EXPECT_TRUE(std::any_of(race.begin(), race.end(), [&](const Line& l) { return l.at == at; }));
   }
 }
 
+TEST(RefuelListening, AShorterFieldPaceTellsTheSameRaceMoreOften) {
+  std::vector<Line> calm;
+  std::vector<Nanos> calmMessages;
+  ASSERT_NO_FATAL_FAILURE(listenToRace(WriterOptions{}, 10 * kSecond, calm, calmMessages));
+
+  WriterOptions options;
+  options.fieldPace = 2 * kSecond;
+  std::vector<Line> brisk;
+  std::vector<Nanos> briskMessages;
+  ASSERT_NO_FATAL_FAILURE(listenToRace(options, options.fieldPace, brisk, briskMessages));
+
+  EXPECT_GT(brisk.size(), calm.size()) << "the shorter pace made no difference";
+  // Only the telling differs: the race begins and urges at the same moments.
+  EXPECT_EQ(brisk.front().at, calm.front().at);
+  EXPECT_EQ(briskMessages, calmMessages);
+}
+
 }  // namespace
 }  // namespace kavrek::plain
